On Linux the sleep notice races the suspend. We only listen for logind's PrepareForSleep, and nothing asks logind to wait, so the machine can be asleep before the handler has run or finished. Work meant to happen before sleep may then happen after the wake. Please have logind put a sleep off until our handler has returned from the notice, within the limit logind itself sets, and have that apply again after each wake. If logind refuses or does not answer, log the reason and keep delivering the notices as today. Stopping the watch must leave nothing holding up a sleep.

Today run subscribes to PrepareForSleep and then sits in runLoop, and that is the whole of our dealings with logind. The comment above the subscription even says that this connection asks for nothing else. When the signal arrives, onSignal calls the handler with going != FALSE and returns. Nothing tells logind that somebody is still busy with the notice.

That matters for the true half of the signal. logind broadcasts PrepareForSleep(true) and then waits only for those who hold a delay inhibitor on sleep. If nobody holds one, it goes straight on to suspend. Our thread has to be woken, check the signal and run the handler in whatever time is left, and nothing guarantees that this time is enough. The handler may start late, stop halfway and finish after the wake. The interface promises that the handler is told as the machine goes to sleep, so this race weakens the main point of the watch.

The remedy logind offers is its Inhibit method with the mode "delay". It returns a file descriptor, and the sleep is put off while that descriptor is open, up to the limit logind is configured with. So I take one when the watch begins, let it go once the handler has returned from the going-to-sleep notice, and take a new one after the wake. The "block" mode would be wrong here, because we have no business refusing a sleep. We only want a moment to finish.

Raising the thread's priority or making the handler faster would only shrink the window. Moving the hold out to the callers would not work well either: they receive a plain bool through std::function<void(bool)> and know nothing of the bus. onSignal is the place that knows exactly when the handler has returned, so the hold belongs next to it. The signature of startSleepWatch can stay as it is, and both the desktop operations and the existing test keep calling it the same way.

The state is small: the connection, the cancellable and what is held. I put it in a struct named SleepDelay with take and release, and run keeps one on its stack and passes its address as the subscription's user data. GIO delivers the signal on the context that was the thread default when we subscribed, so take and release both run on the watch's thread and need no mutex. The object outlives the subscription, because run unsubscribes before it returns.

For the descriptor I keep the GUnixFDList that the call hands back, and do not extract the number from it. The list owns its descriptors and closes them when its last reference goes, so g_object_unref is the release. This avoids a separate close and a second owner. gio.h already declares the call and the list type, so no further include is needed. If a reply came without any list, held would stay null and release would simply do nothing.

The order inside run matters. I subscribe first and take the delay second, so a sleep announced between the two steps is still queued for us. The call is synchronous, which means that a queued signal waits until it is done. I therefore give it a limit of 2000 ms and pass the watch's cancellable, so that stopSleepWatch does not have to wait out that limit. In onSignal the new request comes after the handler has been told of the wake, so the wake notice itself is not held back by it.

Take a body of (true). Under the present lines going is TRUE, the handler gets true and onSignal ends, while logind may have suspended the machine at any point along the way. With the delay, held is non-null when the signal arrives, the handler gets true and runs to its end, and only then does release drop the list and let logind proceed. Take (false) next: the handler gets false as before, then take finds held null and asks again, so the second sleep is covered like the first.

A handler that throws must not keep the machine awake until logind loses patience. Both catch blocks log and fall through, so placing the release after them covers that path too. The same holds when stopSleepWatch has cleared the handler and a late signal finds it empty: the delay is still let go. A handler that hangs costs at most logind's own limit, after which the sleep goes ahead. The hold covers only the handler's own run, so work that it merely hands to another thread is not waited for.

The request can fail: logind may be absent, may refuse it because a sleep is already under way, or may not answer in time. Then I log the error's message and carry on, since the subscription works without the delay and the notices arrive as they do now. A cancelled call is not logged, because it only means that the watch is being stopped. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, as listening should not start a service that is not running. After a failure the next attempt comes with the next wake, and I accept that to avoid a retry timer.

When the loop returns, run unsubscribes, releases the delay and then closes the connection. The release has to be explicit, because the descriptor is separate from the bus connection and closing the connection would not drop it. A forgotten one would make every later sleep wait for a watch that no longer exists. Several comments also need to follow: the file's opening summary, the line about asking for nothing else, and the one that says the signal is finished once an exception is logged.

A test should use a logind stand-in on a private bus that answers Inhibit with one end of a pipe. It should check that the pipe stays open while a slow handler runs on true, closes after the handler returns or throws, is requested again after false, and closes on stopSleepWatch. A stand-in without the method should still get its signals through. The existing test probably is that last case, since the bus library answers unknown methods with an error, but that still has to be checked.

@@ -3,6 +3,9 @@
  * startSleepWatch stored. run opens the connection and subscribes. It stays in the loop it is
  * handed until that loop returns, then unsubscribes and closes. onSignal checks the signal's
  * payload and sender, copies the handler under the lock and calls the copy with the lock released.
+ * Between sleeps a SleepDelay holds logind's "delay" inhibitor, so that a sleep waits until the
+ * handler has returned from the notice of it. Without the inhibitor the notices still come, but
+ * the machine may be asleep before the handler is done.
  */
 #include "app/sleep_watch.h"
 
@@ -21,11 +24,50 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kManagerIface[] = "org.freedesktop.login1.Manager";
 constexpr char kPrepareForSleep[] = "PrepareForSleep";
+constexpr char kInhibit[] = "Inhibit";
+// How long logind may take to answer Inhibit; a signal that comes in meanwhile waits for it.
+constexpr gint kInhibitTimeoutMs = 2000;
 
 struct Watch {
   std::mutex mu;
   std::function<void(bool)> onSleep;  // guarded by mu
   BusWatchThread thread;
+};
+
+// logind's promise to put a sleep off while we hold the descriptor it gave us, up to a limit of
+// its own. Used on the watch's thread only, so it needs no lock.
+struct SleepDelay {
+  GDBusConnection* conn;
+  GCancellable* cancel;
+  GUnixFDList* held = nullptr;  // owns the descriptor; the last unref closes it
+
+  // Asks for the delay unless it is held already. A failure is logged and leaves nothing held;
+  // a call cancelled by stop() is not worth a line.
+  void take() {
+    if (held) return;
+    const gchar* who = g_get_application_name();
+    GError* err = nullptr;
+    // Like the bus, logind is never started on demand.
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        conn, kLogindName, kLogindPath, kManagerIface, kInhibit,
+        g_variant_new("(ssss)", "sleep", who ? who : "sleep notices", "Acting on the sleep notice", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kInhibitTimeoutMs, nullptr, &held, cancel,
+        &err);
+    if (reply) {
+      g_variant_unref(reply);
+      return;
+    }
+    if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      logf("a sleep will not wait for its notice: %s", err ? err->message : "no reason given");
+    }
+    g_clear_error(&err);
+  }
+
+  // Lets the sleep go ahead; does nothing when no delay is held.
+  void release() {
+    if (held) g_object_unref(held);
+    held = nullptr;
+  }
 };
 
 Watch& watch() {
@@ -34,7 +76,7 @@
 }
 
 void onSignal(GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*, const gchar*,
-              GVariant* params, gpointer) {
+              GVariant* params, gpointer data) {
   // A body that is not a single boolean is dropped before g_variant_get, which must be given a
   // format the value really has.
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
@@ -48,13 +90,22 @@
     std::lock_guard<std::mutex> lk(watch().mu);
     handler = watch().onSleep;
   }
-  // No exception travels back into GLib's C dispatch; it is logged and the signal is finished.
+  // No exception travels back into GLib's C dispatch; it is logged, and the delay below is seen to
+  // all the same.
   try {
     if (handler) handler(going != FALSE);
   } catch (const std::exception& e) {
     logf("panic in the sleep notice: %s", e.what());
   } catch (...) {
     logf("panic in the sleep notice: %s", "unknown fault");
+  }
+  // The handler is done with the notice: the sleep may go ahead, or after a wake the next one is
+  // to wait again.
+  auto* delay = static_cast<SleepDelay*>(data);
+  if (going) {
+    delay->release();
+  } else {
+    delay->take();
   }
 }
 
@@ -67,14 +118,19 @@
     if (!why.empty()) logf("sleep notices unavailable (no system bus: %s); a sleep is noticed after the wake", why.c_str());
     return;
   }
-  // Only logind's own name is heard; this connection asks for nothing else.
+  // Only logind's own name is heard, and only logind is asked for the delay.
+  SleepDelay delay{conn, cancel};
   const guint id = g_dbus_connection_signal_subscribe(conn, kLogindName, kManagerIface, kPrepareForSleep,
                                                       kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
-                                                      nullptr, nullptr);
+                                                      &delay, nullptr);
+  // Taken after subscribing, so a sleep announced in between is still heard.
+  delay.take();
   // The subscription lasts as long as this loop runs. After it returns, the subscription is
-  // removed first, then the connection is closed and released.
+  // removed first, then the delay is let go (closing the connection would not do that), then the
+  // connection is closed and released.
   runLoop();
   g_dbus_connection_signal_unsubscribe(conn, id);
+  delay.release();
   g_dbus_connection_close_sync(conn, nullptr, nullptr);
   g_object_unref(conn);
 }
